In Game_Controller, each renderer group that follows the landscape is spelled out several times: once where its snow or forest material is applied, and again field by field in reflect(). A group entered in one place and missed in another still compiles, and then either keeps its saved look or loses its material. Describe each group, with its renderers and its two materials, once, so that painting and reflection cannot disagree about which groups exist. Existing scenes must load unchanged: same field names, same field order, same materials on the same renderers for both landscapes.

The class handles eight renderer groups, and each one is a triple: a vector of renderers, a snow material and a forest material. That triple is currently written down twice in this file, in two different shapes. paintGroups has one paint call per group, which picks one of the two materials from the snow flag. reflect() has three field calls per group, two for the materials and one further down for the renderers. Nothing ties the two lists together except the care of whoever changes them.

The cost shows when a ninth group arrives. Suppose someone adds its members and its paint call but forgets to reflect the forest material. The code compiles and the snow landscape looks right. In the forest landscape the Ref is still empty, because no scene data can reach it, and paint passes getOrNull() on regardless, so every renderer in the group receives a null material. The comment above paint says exactly that about empty materials.

The opposite slip is quieter. If the three fields are reflected but the paint call is missing, the scene loads without complaint and the group keeps the look it was saved with in both landscapes. If only the renderer vector is left out of reflect(), the vector stays empty, and paint loops over nothing. None of these cases gives a compile error, and paint itself reports nothing. The existing comment on paintGroups asks for a pair of materials and a line there, but it does not mention reflect() at all.

I want one table with one row per group, which both functions read. A row holds the renderer vector, the snow material and the forest material, each as a field name paired with a pointer to member. Pointers to members fit well here, because TypeBuilder::field already takes a name and exactly such a pointer, and paintGroups can apply the same pointer to this. The members are public, so a table in the unnamed namespace can name them without any change to the class.

I considered restructuring the members themselves, for example into a vector of small group records. That would remove even more repetition, but it would change the names under which scene data stores these values, and every saved scene would have to be converted. The separate members therefore stay, and only the description of how they belong together becomes shared. For the same reason the odd spellings, such as SnowGroudBrush, must be carried over exactly.

A macro that derives the string from the member name would rule out a mismatch between the two. I prefer to write both, as reflect() does today. In the table the name sits directly beside its member, so a slip is easy to spot, and the types help as well: a renderer vector cannot be placed where a material is expected. A mistyped string remains possible, just as it is now, which is why a test should check the names.

Order matters in two places. In reflect(), field appends to the type's list, and today all sixteen materials come first, in snow and forest pairs, followed by the eight renderer vectors and then skyboxes. A single loop registering three fields per row would interleave them. I don't know of anything that relies on that order, but there is no reason to disturb it, so I use two passes over the table: materials first, then renderers. In paintGroups the rows follow the present call order, so a renderer listed in two groups still ends up with the material of the later one.

TreeMesh makes a good worked example. Say it has two slots, the first assigned and the second empty. With snow true, the present code calls paint(TreeMesh, SnowTrees): the first renderer gets SnowTrees and the empty slot is skipped. With the table, the fourth row yields the SnowTrees member for snow, and paint receives the same vector and the same Ref, so the result is identical. With snow false, both versions select ForestTrees.

The same group can be followed through reflect(). Five fields precede the materials: Snowfalling, SnowAmbience, ForestAmbience, water and Raining. SnowTrees is therefore the twelfth field today, ForestTrees the thirteenth and TreeMesh the twenty-fifth. In the two-pass version three rows contribute six materials before SnowTrees, which again makes it the twelfth. All sixteen materials and three renderer vectors come before TreeMesh, which again makes it the twenty-fifth. The total stays at thirty, with skyboxes last.

The table can be constexpr, because it contains only string literals and member pointers. That also settles the question of initialisation order, since the table is ready before any type registration could run, whenever that happens. The short alias G, which reflect() declares locally, is now needed by the table too, so it moves up beside it instead of existing twice. The selection in paintGroups chooses between two member pointers and then applies the chosen one, so no material handle is copied on the way.

I leave paint alone, including the way it hands on an empty material as null. Some scene may rely on that, and changing it would be a separate decision. Two comments do need attention. The one above paintGroups tells the reader to add a line there, which stops being true, so it should point to the table instead. The comment at the top of the file should mention the table as well, since that is where someone adding a group will start reading. A new group still needs its members in the class, and the table comment says so.

A test should pin down the reflected interface first: the thirty field names in their present order, so that a dropped row or a mistyped name fails at once. It should then give every group a renderer and two distinct materials, dress the scene as snow and as forest in turn, and check each renderer's shared material against the expected side. One group with an empty slot is worth including, to show that the remaining renderers are still painted. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Applies the chosen landscape once, in onCreate, from two static flags that must be set before
  * the scene is created. Each dressing sets fog, sky, materials and ambience through the shared
- * helpers, which take the snow or forest side as an argument.
+ * helpers, which take the snow or forest side as an argument. The renderer groups and their
+ * materials are described once, in kGroups, for both the painting and the reflected fields.
  */
 #include "game/levelplay/Game_Controller.h"
 
@@ -12,6 +13,40 @@
 namespace wildscope {
 
 namespace {
+using G = Game_Controller;
+
+// A reflected member with the name scene files know it by.
+template <class M>
+struct Named {
+    const char* name;
+    M Game_Controller::*member;
+};
+// Renderers that change together, and the material they wear in each landscape.
+struct Group {
+    Named<std::vector<ws::Ref<ws::Renderer>>> mesh;
+    Named<ws::Ref<ws::Material>> snow, forest;
+};
+// A new group needs its three members in the class and a row here. Rows are painted in this order,
+// so a renderer listed in two groups keeps the material of the later one.
+constexpr Group kGroups[] = {
+    {{"CliffMesh", &G::CliffMesh},
+     {"SnowCliff", &G::SnowCliff}, {"ForestCliff", &G::ForestCliff}},
+    {{"DirtEdgeMesh", &G::DirtEdgeMesh},
+     {"SnowDirtEdge", &G::SnowDirtEdge}, {"ForestDirtEdge", &G::ForestDirtEdge}},
+    {{"GroundBrushMesh", &G::GroundBrushMesh},
+     {"SnowGroudBrush", &G::SnowGroudBrush}, {"ForestGroudBrush", &G::ForestGroudBrush}},
+    {{"TreeMesh", &G::TreeMesh},
+     {"SnowTrees", &G::SnowTrees}, {"ForestTrees", &G::ForestTrees}},
+    {{"WallMesh", &G::WallMesh},
+     {"SnowWallRoof", &G::SnowWallRoof}, {"ForestWallRoof", &G::ForestWallRoof}},
+    {{"PipeMesh", &G::PipeMesh},
+     {"SnowPiper", &G::SnowPiper}, {"ForestPiper", &G::ForestPiper}},
+    {{"TerrainMesh", &G::TerrainMesh},
+     {"SnowTerrain", &G::SnowTerrain}, {"ForestTerrain", &G::ForestTerrain}},
+    {{"TexFasedMesh", &G::TexFasedMesh},
+     {"SnowTexFased", &G::SnowTexFased}, {"ForestTexFased", &G::ForestTexFased}},
+};
+
 // Empty renderer slots are skipped, but an empty material is still handed on as null to the
 // renderers of the group.
 void paint(const std::vector<ws::Ref<ws::Renderer>>& group, const ws::Ref<ws::Material>& m) {
@@ -40,17 +75,12 @@
     else ws::Log::error("Game_Controller: no sky box " + std::to_string(index));
 }
 
-// One flag picks the same side of each pair, so a new renderer group needs its pair of materials
-// and a line here to follow both landscapes.
+// One flag picks the same side of each pair; a group follows both landscapes by its row in kGroups.
 void Game_Controller::paintGroups(bool snow) {
-    paint(CliffMesh, snow ? SnowCliff : ForestCliff);
-    paint(DirtEdgeMesh, snow ? SnowDirtEdge : ForestDirtEdge);
-    paint(GroundBrushMesh, snow ? SnowGroudBrush : ForestGroudBrush);
-    paint(TreeMesh, snow ? SnowTrees : ForestTrees);
-    paint(WallMesh, snow ? SnowWallRoof : ForestWallRoof);
-    paint(PipeMesh, snow ? SnowPiper : ForestPiper);
-    paint(TerrainMesh, snow ? SnowTerrain : ForestTerrain);
-    paint(TexFasedMesh, snow ? SnowTexFased : ForestTexFased);
+    for (const Group& g : kGroups) {
+        const auto material = snow ? g.snow.member : g.forest.member;
+        paint(this->*g.mesh.member, this->*material);
+    }
 }
 
 // Expects water and Snowfalling to be assigned, as they are used without a test, unlike the
@@ -78,39 +108,18 @@
 }
 
 void Game_Controller::reflect(ws::TypeBuilder<Game_Controller>& t) {
-    using G = Game_Controller;
     // After the scene's own render settings have been applied, so the dressing wins.
     t.order(50)
         .field("Snowfalling", &G::Snowfalling)
         .field("SnowAmbience", &G::SnowAmbience)
         .field("ForestAmbience", &G::ForestAmbience)
         .field("water", &G::water)
-        .field("Raining", &G::Raining)
-        .field("SnowCliff", &G::SnowCliff)
-        .field("ForestCliff", &G::ForestCliff)
-        .field("SnowDirtEdge", &G::SnowDirtEdge)
-        .field("ForestDirtEdge", &G::ForestDirtEdge)
-        .field("SnowGroudBrush", &G::SnowGroudBrush)
-        .field("ForestGroudBrush", &G::ForestGroudBrush)
-        .field("SnowTrees", &G::SnowTrees)
-        .field("ForestTrees", &G::ForestTrees)
-        .field("SnowWallRoof", &G::SnowWallRoof)
-        .field("ForestWallRoof", &G::ForestWallRoof)
-        .field("SnowPiper", &G::SnowPiper)
-        .field("ForestPiper", &G::ForestPiper)
-        .field("SnowTerrain", &G::SnowTerrain)
-        .field("ForestTerrain", &G::ForestTerrain)
-        .field("SnowTexFased", &G::SnowTexFased)
-        .field("ForestTexFased", &G::ForestTexFased)
-        .field("CliffMesh", &G::CliffMesh)
-        .field("DirtEdgeMesh", &G::DirtEdgeMesh)
-        .field("GroundBrushMesh", &G::GroundBrushMesh)
-        .field("TreeMesh", &G::TreeMesh)
-        .field("WallMesh", &G::WallMesh)
-        .field("PipeMesh", &G::PipeMesh)
-        .field("TerrainMesh", &G::TerrainMesh)
-        .field("TexFasedMesh", &G::TexFasedMesh)
-        .field("skyboxes", &G::skyboxes);
+        .field("Raining", &G::Raining);
+    // Two passes keep the field order: every material first, then the renderers.
+    for (const Group& g : kGroups)
+        t.field(g.snow.name, g.snow.member).field(g.forest.name, g.forest.member);
+    for (const Group& g : kGroups) t.field(g.mesh.name, g.mesh.member);
+    t.field("skyboxes", &G::skyboxes);
 }
 
 }  // namespace wildscope
